The due selection tests say that a CFDI checked exactly at the 12-hour cut-off counts as due, but they pass just as well when it does not, because the limit of 100 is used up by older checks first. Forced selection is only compared by count, and the limit for never checked CFDI is tried at a single value.

Make these tests pin down the exact CFDI and their order: on both sides of the cut-off, in the forced selection, and for limits below, at and above the number of rows. Otherwise a wrong comparison or order in the selection goes unnoticed.

The second test prepares 120 CFDI and records a check for 90 of them. Eighty of those checks lie 13 to 92 hours back, ten lie one hour back, and then an `UPDATE` moves `all[85]` to exactly 12 hours back under the comment "Exactly at the cut-off counts as due". The selection is then read once with a maximum age of 12 hours and a limit of 100, and once as a forced selection with a maximum age of 0 and a limit of 200.

The comment about the cut-off is not backed by any check. The limit of 100 leaves 70 places after the 30 never checked CFDI, and the multiplier 37 has no common factor with 80, so `(i * 37) % 80` gives every value from 0 to 79 once. The 70 oldest checks are therefore those from 92 down to 23 hours. The CFDI at 12 hours is the youngest of the 81 due, so it stays out of the result.

To make that concrete, suppose the selection compared with a strict "before" instead of "at or before". The due set would shrink from 81 to 80 CFDI, the 70 oldest would be the same, and every assertion in the present test would still hold. The forced call does not help either, because with a maximum age of 0 the 12-hour row qualifies under both comparisons. The declaration of `due_cfdis` promises "at or before now − max_age_hours", so this is the behaviour I want a test to hold.

The other side of the cut-off is just as loose. The youngest due check is at 12 hours and the next younger ones are at one hour, so a cut-off placed at, say, six hours would also pass. A CFDI checked one second after the cut-off closes that gap: it must stay out while its neighbour at exactly 12 hours comes in. One second is fine enough to catch a wrong offset, and it does not depend on how fractions of a second are stored.

The simplest way to observe both neighbours is to ask for the due CFDI with a limit that has room for everyone. With a limit of 200, the result must hold the 30 never checked and the 81 due, 111 in all, and the last one must be the CFDI at the cut-off. I keep the call with a limit of 100 beside it, because that one shows how the two groups share a limit, which the roomy call cannot show.

The forced selection is only compared by size. A result of 120 rows in any order, or even with a repeated row in place of a missing one, satisfies `EXPECT_EQ(forced.size(), 120u)`. Its comment also says that only checked CFDI are left, whereas the 30 never checked ones are still there. Comparing the full list of ids settles the count, the membership and the order together, and the comment can then describe what really happens.

A full comparison needs check times without ties. At present nine CFDI share the one-hour mark, and nothing I know of the declaration says how equal times are ordered, so a test should not invent a rule for them. I therefore give the recent ones distinct ages. With `all[80]` at the cut-off and `all[81]` a second younger, the remaining eight take 1 to 8 hours, all of them clearly not due. The ages have to be kept in seconds instead of hours for this.

Once all the ages differ, one list describes every expectation: the 30 never checked from the newest import backwards, followed by the 90 checked from the oldest check to the latest. The forced selection is that whole list, the due selection is its first 111 ids, and the selection with a limit of 100 is its first 100. The boundary is easy to verify by hand: `all[50]` was checked 23 hours ago and takes the hundredth place, while `all[37]` at 22 hours is the first to be left out.

This replaces the multiset of hours, the map from id to hours and the loop that watches for a decreasing age. I considered keeping them and adding new assertions next to them, but equality of the id lists already implies each of those checks: the size, the leading 30, the membership among the due and the order. Two descriptions of one expectation would only make a failure harder to read. The `<set>` header goes with them, and `<utility>` and `<vector>` are named because the test uses both directly.

I also drop the direct `UPDATE` of `cfdi_sat_status`. `checked_at` already fixes the clock at a given instant and records an answer through `save_status`, so the two CFDI around the cut-off can take the same route as the others. `save_status` then probably stores the fixed instant in the same timestamp form, and the format check on the sample row, which stays as it is, guards that form.

The first test has a smaller version of the same weakness. It asks for 100 of 120 never checked CFDI and nothing else, so the seed, which is the oldest import, never appears in an expected result. I build the complete list, newest clone first and the seed last, and compare it for limits of 1, 100, 119, 120 and 200. At 119 the seed is the only one missing, at 120 it closes the list, and at 200 the result is still 120 ids. The present case of 100 keeps its exact expectation.

Both tests need the leading part of an id list, so a small static helper beside `ids` is worthwhile. It takes a count that must not exceed the list, which is why the first test caps the limit at 120 before calling it. In the second test I stop at once when the 111 ids differ, because the following line reads the last element and needs a list that is not empty. No program code has to change, since each expectation follows from the order and the inclusive cut-off that `due_cfdis` declares.

@@ -1,8 +1,10 @@
 // Which CFDI a batch takes: never checked first, newest import first; then the least recently checked among
-// those whose last check is old enough; a forced batch takes every checked one.
+// those whose last check is old enough; a forced batch takes every checked one. The limit only cuts the end
+// of that order.
 #include <QRegularExpression>
 #include <algorithm>
-#include <set>
+#include <utility>
+#include <vector>
 
 #include "core/clock.h"
 #include "status/status_fixture.h"
@@ -29,6 +31,11 @@
         Clock::set_fixed(now);
     }
 
+    // The first `count` ids of a list that has at least that many.
+    static std::vector<std::int64_t> head(const std::vector<std::int64_t>& list, int count) {
+        return std::vector<std::int64_t>(list.begin(), list.begin() + count);
+    }
+
     static std::vector<std::int64_t> ids(const std::vector<StatusCfdi>& rows) {
         std::vector<std::int64_t> out;
         for (const StatusCfdi& r : rows) out.push_back(r.id);
@@ -41,9 +48,13 @@
     std::vector<std::int64_t> rows =
         clone_rows(seed.id, 119, QDateTime::currentDateTimeUtc().addDays(1));  // oldest first, all newer than seed
     Clock::set_fixed(now);
-    const std::vector<StatusCfdi> due = due_cfdis(*db, STATUS_OWNER, 12, 100);
-    std::vector<std::int64_t> newest(rows.rbegin(), rows.rbegin() + 100);
-    EXPECT_EQ(ids(due), newest);
+    std::vector<std::int64_t> newest(rows.rbegin(), rows.rend());
+    newest.push_back(seed.id);
+    // The seed comes in last, once the limit reaches all 120; a higher limit adds nothing.
+    for (const int limit : {1, 100, 119, 120, 200}) {
+        const std::vector<StatusCfdi> due = due_cfdis(*db, STATUS_OWNER, 12, limit);
+        EXPECT_EQ(ids(due), head(newest, std::min(limit, 120))) << "limit " << limit;
+    }
 }
 
 TEST_F(DueSelectionTest, FillsUpWithTheLeastRecentlyCheckedAmongThoseDue) {
@@ -51,50 +62,33 @@
     const std::vector<std::int64_t> rows = clone_rows(seed.id, 119, QDateTime::currentDateTimeUtc().addDays(1));
     std::vector<std::int64_t> all{seed.id};
     all.insert(all.end(), rows.begin(), rows.end());
-    // 90 checked: 80 of them long enough ago (13 h to 92 h, in shuffled order), 10 only an hour ago.
-    std::vector<std::pair<std::int64_t, int>> checked;  // id, hours ago
-    for (int i = 0; i < 80; ++i) checked.push_back({all[static_cast<std::size_t>(i)], 13 + (i * 37) % 80});
-    for (int i = 80; i < 90; ++i) checked.push_back({all[static_cast<std::size_t>(i)], 1});
-    for (const auto& [id, hours] : checked) checked_at(id, now.addSecs(-3600LL * hours));
-    // Exactly at the cut-off counts as due.
-    db->exec("UPDATE cfdi_sat_status SET checked_at = ? WHERE cfdi_id = ?",
-             {db_timestamp(now.addSecs(-12 * 3600)), all[85]});
-    db->commit();
+    // 90 checked, no two at the same time: 80 long enough ago (13 h to 92 h, in shuffled order), one exactly at
+    // the cut-off, which counts as due, one a second after it, which does not, and 8 only 1 h to 8 h ago.
+    constexpr int cut_off = 12 * 3600;
+    std::vector<std::pair<std::int64_t, int>> checked;  // id, seconds ago
+    for (int i = 0; i < 80; ++i) checked.push_back({all[static_cast<std::size_t>(i)], 3600 * (13 + (i * 37) % 80)});
+    checked.push_back({all[80], cut_off});
+    checked.push_back({all[81], cut_off - 1});
+    for (int i = 82; i < 90; ++i) checked.push_back({all[static_cast<std::size_t>(i)], 3600 * (i - 81)});
+    for (const auto& [id, seconds] : checked) checked_at(id, now.addSecs(-seconds));
 
     static const QRegularExpression form(QStringLiteral("^\\d{4}-\\d{2}-\\d{2} \\d{2}:\\d{2}:\\d{2}\\.\\d{6}$"));
     const StatusRow sample = find_status(*db, all[0]).value();
     EXPECT_TRUE(form.match(sample.checked_at).hasMatch()) << sample.checked_at.toStdString();
 
-    const std::vector<StatusCfdi> due = due_cfdis(*db, STATUS_OWNER, 12, 100);
-    ASSERT_EQ(due.size(), 100u);
-    // The 30 never checked, newest import first.
-    std::vector<std::int64_t> fresh(all.rbegin(), all.rbegin() + 30);
-    const std::vector<std::int64_t> due_ids = ids(due);
-    EXPECT_EQ(std::vector<std::int64_t>(due_ids.begin(), due_ids.begin() + 30), fresh);
-    // Then 70 of the 81 due, oldest check first.
-    std::vector<std::pair<int, std::int64_t>> by_age;  // hours ago, id
-    for (const auto& [id, hours] : checked) {
-        if (hours > 12) by_age.push_back({hours, id});
-    }
-    by_age.push_back({12, all[85]});
-    std::stable_sort(by_age.begin(), by_age.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
-    std::multiset<int> expected_hours, got_hours;
-    for (int i = 0; i < 70; ++i) expected_hours.insert(by_age[static_cast<std::size_t>(i)].first);
-    std::map<std::int64_t, int> hours_of;
-    for (const auto& [h, id] : by_age) hours_of[id] = h;
-    int previous = 1 << 30;
-    for (std::size_t i = 30; i < due.size(); ++i) {
-        ASSERT_TRUE(hours_of.count(due[i].id)) << "not due: " << due[i].id;
-        const int h = hours_of[due[i].id];
-        EXPECT_LE(h, previous);
-        previous = h;
-        got_hours.insert(h);
-    }
-    EXPECT_EQ(got_hours, expected_hours);
+    // The whole order: the 30 never checked, newest import first, then the 90 checked, oldest check first.
+    std::sort(checked.begin(), checked.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+    std::vector<std::int64_t> order(all.rbegin(), all.rbegin() + 30);
+    for (const auto& entry : checked) order.push_back(entry.first);
 
-    // A forced batch takes those checked an hour ago too; with only checked CFDI left they all qualify.
-    const std::vector<StatusCfdi> forced = due_cfdis(*db, STATUS_OWNER, 0, 200);
-    EXPECT_EQ(forced.size(), 120u);
+    // 100 places: the 30 and the 70 oldest of the 81 due.
+    EXPECT_EQ(ids(due_cfdis(*db, STATUS_OWNER, 12, 100)), head(order, 100));
+    // Room for all the due: the one at the cut-off is the last taken.
+    const std::vector<std::int64_t> all_due = ids(due_cfdis(*db, STATUS_OWNER, 12, 200));
+    ASSERT_EQ(all_due, head(order, 111));
+    EXPECT_EQ(all_due.back(), all[80]);
+    // A forced batch takes the recently checked too, after the others.
+    EXPECT_EQ(ids(due_cfdis(*db, STATUS_OWNER, 0, 200)), order);
 }
 
 TEST_F(DueSelectionTest, AForcedBatchRechecksACfdiCheckedAMinuteAgo) {
